The planet far below stage 7 has a night side that is only a dark wash over the land, so it looks empty. Show city lights on the continents there, brighter deeper into the night. The land and weather should keep their present shapes.

In planet(), each continent is a cluster of 14 ellipses scattered around a random middle. The night side is a linear gradient painted over the disc, from clear at x = -r * 0.2 to a dark blue at alpha 0.8 at x = r. The gradient only darkens what lies under it, so nothing marks the dark land as inhabited. The positions of the land ellipses are also lost once they are filled, so a later step cannot tell where the land is.

I keep the centre of each land ellipse in a vector and draw the lights after the night gradient, because lights drawn before it would be dimmed by it. Scattering lights at random over the dark half would be simpler, but it would put cities in the sea. An ellipse has a horizontal radius of at least 14 and a vertical one of at least half that. Dots offset by up to 5 pixels on each axis, with a radius of at most 1.1, therefore stay on the land, and so does a glow of radius 7.

The order of random draws matters. The lights take their numbers from c.rng only after the continents and the weather have taken theirs, so both keep their shapes. Storing a centre draws nothing from the generator. A centre can fall outside the disc, since a middle may lie at 0.8 r and a blob up to 70 pixels further, but the clip is still active until cairo_restore and cuts off whatever falls beyond it.

Take a blob centred at x = 0.8 r. Today it just lies under a night alpha of about 0.67. With the change, its night factor is about 0.71, so it also gets an amber glow at about 0.25 and four dots at about 0.76. A blob at x = 0.2 r has a negative factor and gets no lights, as now. A test could render the picture and check that pixels left of x = 0.25 r are unchanged, while some land pixels near the dark rim become brighter.

@@ -312,12 +312,15 @@
   cairo_save(cr);
   circlePath(cr, 0, 0, r - 2);
   cairo_clip(cr);
-  // Each continent is a cluster of small blobs around its middle.
+  // Each continent is a cluster of small blobs around its middle; the blob
+  // centres are kept as the places of its towns.
+  std::vector<Pt> towns;
   for (int i = 0; i < 7; ++i) {
     const double cx = c.rng.range(-r * 0.8, r * 0.8), cy = c.rng.range(-r * 0.8, r * 0.8);
     const Col land = rgb(70, 112, 60).mix(rgb(150, 128, 86), c.rng.unit());
     for (int k = 0; k < 14; ++k) {
       const double x = cx + c.rng.range(-70, 70), y = cy + c.rng.range(-50, 50), s = c.rng.range(14, 40);
+      towns.push_back({x, y});
       ellipsePath(cr, x, y, s, s * c.rng.range(0.5, 1.0));
       setCol(cr, land, 0.8);
       cairo_fill(cr);
@@ -337,6 +340,20 @@
   cairo_set_source(cr, n);
   cairo_paint(cr);
   cairo_pattern_destroy(n);
+  // City lights on the dark land, brighter the deeper they lie in the night.
+  // The offsets are small enough to keep them off the sea.
+  const Col cityLight = rgb(255, 222, 150);
+  for (const Pt& town : towns) {
+    const double night = (town.x - r * 0.3) / (r * 0.7);
+    if (night <= 0) continue;
+    glow(cr, town.x, town.y, 7, kAmber, 0.35 * night);
+    for (int i = 0; i < 4; ++i) {
+      const double x = town.x + c.rng.range(-5, 5), y = town.y + c.rng.range(-5, 5);
+      circlePath(cr, x, y, c.rng.range(0.6, 1.1));
+      setCol(cr, cityLight, 0.4 + 0.5 * night);
+      cairo_fill(cr);
+    }
+  }
   cairo_restore(cr);
 }
 
